Removing a test process's folder can leave debris in the temporary folder that no later run clears. If the removal is interrupted, or a file inside cannot be removed yet, the lock file may already be gone while other contents remain, and sweeps pass over a folder without a lock file. A removal that stops while contents remain should leave the folder in a state from which a later sweep can finish it. One stubborn entry should not save its neighbours. A sweep should also survive a failed directory read and names outside the Windows code page, and leave symbolic links alone.

The lock file inside an owned folder is the only thing that lets anybody clean the folder up after its owner is gone. sweepAbandoned tries to lock `owner.lock` through tryLockFile, which gives nullptr when the file does not exist, and in that case the folder is skipped. That rule is right, because a folder without the file may be one that another process is just making. It also means that whoever removes a folder must treat the lock file as the last thing to go.

The present removal does not do that. Both the destructor and the sweep call lock.reset() and then a single fs::remove_all on the whole folder. remove_all visits the entries in whatever order the directory yields them, so `owner.lock` may be the first to disappear. From then on, anything that stops the removal leaves a folder that no sweep will open again.

Two things can stop it. The process can be killed in the middle, which is the very situation the lock was designed for. Or an entry can refuse to go: on Windows a file that some child process still has open, on POSIX a subfolder without write permission. The error is put into `ignored`, so nothing tells the next run that work is left, and the remains simply stay.

Take a folder that holds `home`, `midi.sock` and `owner.lock`, where a file under `home` cannot be removed, and suppose the directory yields `owner.lock` first. Today the lock file is deleted, remove_all then fails on `home`, and the next sweep gets nullptr from tryLockFile. Even if the obstacle vanishes a second later, the folder is never collected. With the new order `midi.sock` goes, `home` stays, and `owner.lock` stays with it. The next sweep takes the lock and tries again.

So I want removal in two stages, shared by the destructor and the sweep. The first stage runs with the lock held and removes everything except the lock file. Only if that succeeds does the second stage let the lock go and call remove_all on the folder, which by then should hold only `owner.lock`. Releasing the lock before the second stage is still necessary, since Windows does not remove a file that is open.

The first stage decides whether it succeeded by reading the folder again, not by collecting the errors of the individual removals. A child that is still running may create a file after the first reading, and no remove_all call would report that. A second reading that finds nothing besides the lock file is the condition I actually care about, and a reading that itself fails counts as not empty. A file written after that second reading can still slip through, but that window is far shorter than the time a whole tree takes to remove.

Each top-level entry gets its own remove_all call with its own error code. One entry that refuses therefore does not protect its neighbours, and what stays behind is as small as it can be at that level. Holding the lock during this stage has a second benefit: another sweep that starts at the same time fails to take the lock and passes the folder by, so two processes do not empty the same tree together.

I considered renaming the folder out of the prefix before removing it, so that a half-removed folder would be recognisable by its name. That would need a second prefix and a second sweep rule, and a rename can fail on Windows while something inside is open, which is the case I am trying to handle. I also considered letting a sweep collect folders without a lock file, but such a folder cannot be told apart from one being made. Keeping the lock file until the end needs no new convention.

The concurrent case after the release still has to hold. Suppose one process has emptied a folder and released the lock, and another sweep takes it before the lock file is deleted. On Windows the first process may then fail to remove the file, but the second finds no contents, releases the lock and removes the rest. On POSIX the first may delete the file under the second, whose own calls then find less to remove or nothing at all. Either way the folder goes.

The sweep's own loop needs care as well. The error code given to directory_iterator covers only its construction; the range-for advances with operator++, which throws when a step fails. Reading the entries first, with increment and an error code, makes a failed step end the list instead. The sweep then works on whatever it has read, and an entry that another process has removed meanwhile is no longer a directory when its turn comes. Since the same reading serves the emptying stage, removals cannot disturb an iterator that is still open.

The name test has a related weakness. It calls filename().string(), which on Windows can throw when a name has characters that the code page lacks, and the temporary folder is full of names that other programs chose. make builds its names from UTF-8, so comparing u8string() with the prefix is both safer and the correct comparison. For a plain name such as `brenlo-process-4711-00ff`, the result of rfind with the prefix `brenlo-process-` is 0 before and after.

Emptying a folder by reading its entries brings one new hazard. The present remove_all on a symbolic link removes the link and does not follow it, but a directory_iterator opened on a link reads the target, so the first stage would delete files somewhere else. The present is_directory test follows links and would let one through. I therefore test symlink_status, so a link with the prefix is skipped. That is a small visible difference, as a link whose target holds a free lock file is removed today, but make creates real directories only.

For callers the ordinary results stay as they are. The process folder tests abandon one folder, keep another alive and sweep by prefix: the abandoned one can be locked and emptied and goes, while the live one is still locked and stays. An object that has been abandoned still returns early from its destructor. One gap remains, between deleting `owner.lock` and deleting the directory itself: a process killed there normally leaves an empty folder, which costs next to nothing.

A test worth having puts a subfolder without write permission, with a file in it, into an abandoned folder on POSIX, and sweeps as an ordinary user. It should find that `owner.lock` and the subfolder are still there and that a plain file beside them is gone. After the permission is restored, a second sweep should remove the whole folder. A second test can place a link with the prefix next to it, pointing at a folder with a free lock file, and check that both the link and the target's contents survive.

@@ -1,11 +1,13 @@
 #include "TestFolders.h"
 #include "TestPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace TestFolders
 {
@@ -19,6 +21,64 @@
     fs::path pathOf (const juce::File& file)
     {
         return fs::u8path (file.getFullPathName().toStdString());
+    }
+
+    // The entries of a folder, read to the end before the caller touches any of them, so that
+    // removing them cannot disturb the reading. A step that fails ends the reading and is
+    // reported in error, where a range-for over the iterator would throw.
+    std::vector<fs::path> entriesOf (const fs::path& folder, std::error_code& error)
+    {
+        std::vector<fs::path> entries;
+        fs::directory_iterator next (folder, error);
+
+        while (! error && next != fs::directory_iterator())
+        {
+            entries.push_back (next->path());
+            next.increment (error);
+        }
+
+        return entries;
+    }
+
+    // What an owned folder holds besides its lock file.
+    std::vector<fs::path> contentsOf (const fs::path& folder, std::error_code& error)
+    {
+        const fs::path lockFile (OwnedFolder::lockFileName);
+        auto entries = entriesOf (folder, error);
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&] (const fs::path& entry) { return entry.filename() == lockFile; }),
+                       entries.end());
+        return entries;
+    }
+
+    // Removes everything but the lock file. True when a fresh reading then finds nothing else,
+    // which also notices what a child that still runs has written in the meantime.
+    bool removeContents (const fs::path& folder)
+    {
+        std::error_code error;
+        for (const auto& entry : contentsOf (folder, error))
+        {
+            // An entry that cannot be removed does not keep the others.
+            std::error_code ignored;
+            fs::remove_all (entry, ignored);
+        }
+
+        return contentsOf (folder, error).empty() && ! error;
+    }
+
+    // Removes a folder whose lock the caller holds, the lock file last: a sweep passes over a
+    // folder without one, so a removal that is cut short, or that meets a file it cannot remove,
+    // must leave the lock file for a later sweep to take.
+    void removeOwned (const fs::path& folder, std::unique_ptr<TestPlatform::FileLock> lock)
+    {
+        if (! removeContents (folder))
+            return;
+
+        // A file that is open cannot be removed on Windows: the lock goes before its file. A sweep
+        // that takes it in between only removes what is being removed anyway.
+        lock.reset();
+        std::error_code ignored;
+        fs::remove_all (folder, ignored);
     }
 
     std::string randomSuffix()
@@ -84,11 +144,7 @@
     if (lock == nullptr)
         return;   // abandoned
 
-    // A file that is open cannot be removed on Windows: the lock goes first. A sweep that takes it
-    // in between only removes what is being removed anyway.
-    lock.reset();
-    std::error_code ignored;
-    fs::remove_all (pathOf (path), ignored);
+    removeOwned (pathOf (path), std::move (lock));
 }
 
 void OwnedFolder::abandon()
@@ -99,19 +155,19 @@
 void sweepAbandoned (const juce::File& parent, const std::string& prefix)
 {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator (pathOf (parent), error))
+    for (const auto& entry : entriesOf (pathOf (parent), error))
     {
-        if (entry.path().filename().string().rfind (prefix, 0) != 0 || ! entry.is_directory (error))
+        // Names are compared in UTF-8, as make builds them: string() can throw on Windows for a
+        // name that the code page lacks, and other programs put any name here. A link is no folder
+        // of ours, and emptying it would empty what it points to.
+        if (entry.filename().u8string().rfind (prefix, 0) != 0
+            || ! fs::is_directory (fs::symlink_status (entry, error)))
             continue;
 
-        // Taken only when its owner is gone, and let go before the removal, since Windows removes
-        // no file that is open. No owner ever comes back to a folder it has let go of.
-        if (auto lock = TestPlatform::tryLockFile ((entry.path() / OwnedFolder::lockFileName).u8string()))
-        {
-            lock.reset();
-            std::error_code ignored;
-            fs::remove_all (entry.path(), ignored);
-        }
+        // Taken only when its owner is gone, and no owner ever comes back to a folder it has let go
+        // of. Other sweeps pass the folder by while this one holds the lock and empties it.
+        if (auto lock = TestPlatform::tryLockFile ((entry / OwnedFolder::lockFileName).u8string()))
+            removeOwned (entry, std::move (lock));
     }
 }
 
